The workflow rules suite leaves several limits and fallbacks unchecked. Please cover these cases: a title that is empty or still the track's file name counts as provisional; the list of damaged ranges follows the limit it is given, and the default limit of ten is tested at its edge; the lock file and socket fall back on /tmp and keep short names; a missing server address reads as empty; the image search address has a default; and a cover of exactly the maximum size is accepted. A slip in one of these would mislead the operator without failing this suite.

The rules tested here mostly have a normal path and an edge where a limit or a fallback takes over. The present cases are strong on the normal path and thinner at the edges. The clearest example is the cover size: a file of `kMaxCoverBytes + 1` must be refused, but nothing beside that check says that a file of exactly `kMaxCoverBytes` must be read. If the comparison became "greater or equal", the suite would still pass and a legitimate picture would be turned away.

That gives me one purpose for the whole change: take the limits and fallbacks that the workflow headers already promise and pin each one with a case. No program behaviour changes, so each new expectation has to follow from a documented contract or from results that the suite already asserts. Where a contract leaves something open, I keep the case away from that point instead of guessing.

I start with the grid. The existing test ends by checking that the third row is titled `Track4.mp3`, which is the fallback for a track that the lookup did not name. `TitreProvisoire` is the function that recognises such a title later: it is documented as true for a blank title or for one that is still the track file's name. I check it with an empty string, with the file's own name, and with two titles that must count as real, `Un` and `Track5.mp3`. The last one matters because it looks like a fallback title but belongs to another track, so a check that only looked at the shape of the name would get it wrong.

One detail there needs care. The contract speaks of the name of the track's file, while the album stores full paths, so I pass the bare name `Track4.mp3` as the file. A bare name is its own file name, so the expectation holds whether or not the function takes a folder off first. For the blank title I use the empty string alone, since whether spaces count as blank is a question I do not need to settle here.

Next are the damaged ranges. `PlagesEnTemps` and `LigneDegats` both take a limit that defaults to `kPlagesMontrees`, which is 10. A small explicit limit is the easiest way to see that the argument is honoured. I use a track starting at sector 1000 with the ranges {1000, 1}, {1074, 2} and {5500, 75}. With a limit of 1, `PlagesEnTemps` must give `00:00.00-00:00.01 (secteur 1000) … et 2 autres`. With a limit of 3, the same track gives all three ranges separated by commas, and no remainder.

The times in that expectation can be worked out by hand. Sector 1074 is 74 frames after the track's start, and at 75 frames per second it prints as `00:00.74`; the range's end is at 76 frames, so it prints as `00:01.01`. Sector 5500 is 4500 frames in, which is exactly one minute, and 75 sectors later the end reads `01:01.00`. I chose these values because they cross a second and a minute while staying easy to verify.

The full line from `LigneDegats` with a limit of 1 deserves its own check, because the limit must shorten the list and not the totals. The three ranges hold 1 + 2 + 75 = 78 sectors, so the line has to say `78 secteurs en 3 plages` even though it names a single range. An implementation that summed only the ranges it prints would announce 1 sector and badly understate the damage, and this case would catch it.

The default limit needs a test at its boundary too. With exactly ten ranges, the default text and the `kToutes` text must be identical and the word `autres` must be absent. With twelve, the line must end with `(secteurs 90-91) … et 2 autres`. I go from ten to twelve and skip eleven on purpose: with a remainder of one the wording might be singular or plural, and the documented form only settles the plural. Ten against twelve still shows that the cut falls after the tenth range, because the twelve-range line has to stop at sectors 90-91.

For the instance lock, the documented rule is that the lock file goes in `XDG_RUNTIME_DIR` or in /tmp, under a fixed prefix and a hash of the instance name, with the socket beside it. I check the folder of both files with the variable set and then unset. I also check that the two files differ from each other, since a socket cannot be bound where the lock file stands, and that the lock files of two different instance names differ.

The hash is there so that any folder gives a valid, short file name, so I also try an instance name with 300 extra characters. Used directly as a file name it would exceed the usual limit of 255 bytes, so the test requires both file names to stay within 255. I append the characters to a finished instance name rather than building a folder with such a component, because `NomInstance` might look at the path and the case is about the file names alone. I don't take a real lock in /tmp either: computing the paths is enough, and a test should not leave anything in a shared folder.

The server address test already covers a filled key whose trailing slashes are dropped. `lire_config` is also documented as returning an empty string when the address is missing, and the start of the program probably relies on that to decide whether to show its message. I check both ways of being missing: a file that does not exist, and a file whose `[Param]` section holds only another key. Both belong in the same test, because they are the other half of what that one function returns.

`AdresseRechercheImage` has the same structure with a different fallback. It returns `url_recherche_image` from `[Param]` when the key is there and `kDefaultImageSearch` otherwise. Three states cover it: no file, a file without the key, and a file with the key. The second state sets `adresse_serveur_qm` on purpose, so that a reader picking up the wrong address from the section would fail. Comparing with the constant instead of repeating its text keeps the test valid if the default service is changed one day.

For the cover, I resize the existing `a.png` to exactly `kMaxCoverBytes` just before the refusal check and compare the size of what `LireFichierImage` returns. The two checks then sit side by side: at the limit the whole file comes back, and one byte more throws. I compare sizes rather than contents because a failed comparison of two strings of 32 MiB would flood the output, and the content itself is already compared on the small file. The cost is one read of 32 MiB, which is acceptable for the exact bound.

I considered gathering all of this in a single test about limits, but each case reads better beside the rule it completes, and a failure then names the rule at fault. No new include is needed, since the functions come from headers that the file already uses. The environment changes go through `test::ScopedEnvironment`, which restores the former value even when an assertion ends the test early, so removing `XDG_RUNTIME_DIR` for one case cannot disturb the instance tests that follow.

@@ -93,6 +93,18 @@
   EXPECT_EQ(grid.lignes[2].titre, u"Track4.mp3");
 }
 
+// The grid falls back on the file name for a track that no lookup named. Such a title, like an
+// empty one, is provisional. Any other text counts as a real title, even the name of another
+// track's file.
+TEST(TrackGridRules, AnEmptyTitleAndTheTracksOwnFileNameAreProvisional) {
+  const std::u16string file = u"Track4.mp3";
+  EXPECT_TRUE(TitreProvisoire(u"", file));
+  EXPECT_TRUE(TitreProvisoire(file, file));
+  for (const std::u16string title : {u"Un", u"Track5.mp3"}) {
+    EXPECT_FALSE(TitreProvisoire(title, file));
+  }
+}
+
 // Times count from the track's start sector at 75 CD frames per second, and each range's end time
 // is the sector just after it. For example, 1074 gives 74 frames, 00:00.74, and its end 1076 gives
 // 76 frames, 00:01.01. Sector 271000 is 270000 frames, 3600 s, which prints as 60:00.00, so
@@ -159,6 +171,37 @@
   EXPECT_EQ(question.find(u"Piste 2"), std::u16string::npos);
 }
 
+// The caller can set how many ranges are named. The counts in front of the list still cover the
+// whole track, and a list that is not cut ends without a remainder.
+TEST(ReadDamageRules, TheLimitGivenCutsTheListAndTheCountsStayWhole) {
+  const PisteEndommagee piste{2, 1000, {{1000, 1}, {1074, 2}, {5500, 75}}};
+  const std::u16string first = u"00:00.00-00:00.01 (secteur 1000)";
+  const std::u16string all = first +
+                             u", 00:00.74-00:01.01 (secteurs 1074-1075)"
+                             u", 01:00.00-01:01.00 (secteurs 5500-5574)";
+  EXPECT_EQ(PlagesEnTemps(piste, 1), first + u" … et 2 autres");
+  // A limit equal to the number of ranges, a larger one and kToutes leave nothing out.
+  for (const size_t limit : {size_t{3}, size_t{4}, kToutes}) {
+    EXPECT_EQ(PlagesEnTemps(piste, limit), all) << limit;
+  }
+  // 1 + 2 + 75 = 78 sectors are counted although a single range is named.
+  EXPECT_EQ(LigneDegats(piste, 1),
+            u"Piste 2 : passages illisibles remplacés par du silence : 78 secteurs en 3 plages : " +
+                first + u" … et 2 autres");
+}
+
+// Exactly kPlagesMontrees ranges fit in the default listing; with two more, the list still stops
+// after the tenth range, at sectors 90-91.
+TEST(ReadDamageRules, TenRangesAreAllNamedByDefaultAndOfTwelveTheFirstTen) {
+  PisteEndommagee piste{1, 0, {}};
+  for (uint32_t i = 0; i < kPlagesMontrees; ++i) piste.plages.push_back({i * 10, 2});
+  EXPECT_EQ(LigneDegats(piste), LigneDegats(piste, kToutes));
+  EXPECT_EQ(LigneDegats(piste).find(u"autres"), std::u16string::npos);
+  piste.plages.push_back({100, 2});
+  piste.plages.push_back({110, 2});
+  EXPECT_TRUE(LigneDegats(piste).ends_with(u"(secteurs 90-91) … et 2 autres"));
+}
+
 // Emptying keeps every folder and every file whose name starts with a dot, and removes all other
 // files at any depth. A symbolic link is removed as a link, whether it points to a folder, a file
 // or nothing, and its target is never followed.
@@ -238,6 +281,30 @@
   first.reset();  // the first copy ends: the folder is free again
   InstanceLock third(a.path());
   EXPECT_FALSE(third.instance_deja_lancee());
+}
+
+// The lock file and the socket lie side by side in XDG_RUNTIME_DIR, or in /tmp without it. Their
+// names hold a hash of the instance name, so a very long one still gives valid file names.
+TEST(InstanceRules, TheLockFileAndTheSocketHaveShortNamesInTheRuntimeFolderElseInTmp) {
+  TempDir runtime;
+  test::ScopedEnvironment environment;
+  const std::string name = NomInstance("/opt/ripper");
+  const std::string long_name = name + std::string(300, 'D');
+  environment.Set("XDG_RUNTIME_DIR", runtime.path().string());
+  for (const std::string& instance : {name, long_name}) {
+    const std::filesystem::path lock_file = FichierVerrouInstance(instance);
+    const std::filesystem::path channel = FichierCanalInstance(instance);
+    EXPECT_EQ(lock_file.parent_path(), runtime.path());
+    EXPECT_EQ(channel.parent_path(), runtime.path());
+    EXPECT_NE(lock_file, channel);
+    EXPECT_LE(lock_file.filename().string().size(), 255u);
+    EXPECT_LE(channel.filename().string().size(), 255u);
+  }
+  EXPECT_NE(FichierVerrouInstance(name), FichierVerrouInstance(long_name));
+
+  environment.Unset("XDG_RUNTIME_DIR");
+  EXPECT_EQ(FichierVerrouInstance(name).parent_path(), "/tmp");
+  EXPECT_EQ(FichierCanalInstance(name).parent_path(), "/tmp");
 }
 
 // Sends one datagram to the instance's channel, as any program of the machine could.
@@ -485,6 +552,10 @@
   test::WriteFile(config, "[Param]\r\nadresse_serveur_qm=http://quavermill.lan:8080//\r\n");
   // Every trailing slash is removed, both of "//", while the port stays.
   EXPECT_EQ(lire_config(config), "http://quavermill.lan:8080");
+  // No file at all, or a [Param] section without the key, gives an empty address.
+  EXPECT_EQ(lire_config(home / "missing.ini"), "");
+  test::WriteFile(home / "other.ini", "[Param]\r\nproxy_use=0\r\n");
+  EXPECT_EQ(lire_config(home / "other.ini"), "");
   for (const std::string address : {"http://h", "HTTPS://h"}) {
     EXPECT_EQ(AdresseServeurRefusee(address, config), std::nullopt) << address;
   }
@@ -556,6 +627,18 @@
   EXPECT_EQ(TexteRechercheAlbum(album), u"A  B - CD");
 }
 
+// The default address serves without a config.ini and when its [Param] section lacks the key.
+TEST(CoverRules, TheImageSearchAddressIsTheSettingElseTheDefault) {
+  TempDir folder;
+  const std::filesystem::path config = folder / "config.ini";
+  EXPECT_EQ(AdresseRechercheImage(config), kDefaultImageSearch);
+  // The server's address in the same section is not taken for the search address.
+  test::WriteFile(config, "[Param]\r\nadresse_serveur_qm=http://h\r\n");
+  EXPECT_EQ(AdresseRechercheImage(config), kDefaultImageSearch);
+  test::WriteFile(config, "[Param]\r\nurl_recherche_image=http://h\r\n");
+  EXPECT_EQ(AdresseRechercheImage(config), "http://h");
+}
+
 TEST(CoverRules, APictureFileIsReadWholeAndABadOneIsAnErrorForTheOperator) {
   TempDir folder;
   // The string is built with an explicit length of 9, so the NUL byte inside it is written and
@@ -563,6 +646,10 @@
   test::WriteFile(folder.path() / "a.png", std::string("\x89PNG\0data", 9));
   EXPECT_EQ(LireFichierImage(folder.path() / "a.png"), std::string("\x89PNG\0data", 9));
   EXPECT_THROW(LireFichierImage(folder.path() / "missing.png"), std::runtime_error);
+  // A file of exactly kMaxCoverBytes is still read whole. Only the sizes are compared, so that a
+  // failure does not print the whole content.
+  std::filesystem::resize_file(folder.path() / "a.png", kMaxCoverBytes);
+  EXPECT_EQ(LireFichierImage(folder.path() / "a.png").size(), kMaxCoverBytes);
   // One byte over kMaxCoverBytes is enough to be refused. resize_file pads the file with zero
   // bytes.
   std::filesystem::resize_file(folder.path() / "a.png", kMaxCoverBytes + 1);
